Some catalogue video records arrive with an empty `image`, with a width or height of zero, or with an empty link on their preferred file. `WallpaperItem::fromVideo` copies those gaps into the item, even when the same record holds other pictures, sized files or working links.

Such videos should take the missing still from the record's own pictures (lowest `nr` first), and the missing size and original link from its files in preference order. If the record offers nothing better, the values should stay as they are today. Records without these gaps must give the same items as before.

`fromVideo` trusts three parts of the record completely. It copies `video.width` and `video.height`, it assigns `video.image` to both `thumbnailUrl` and `previewUrl`, and it takes `originalUrl` from `preferred.first().link`. The only gap it handles in them is an empty file list, which gives an empty `originalUrl`. An empty string or a zero inside an otherwise usable record goes straight into the item.

The decoder does not protect against this. `PexelsVideo::fromJson` rejects a required key that is missing, null or of the wrong type, but an empty string is still text and zero is still an integer, so both probably pass. The item then has no thumbnail to load, no shape to lay out, or nothing to download, although the record may hold an answer in `videoPictures` or in another entry of `videoFiles`.

I want to fill these gaps where the record becomes an item, because that is the last point at which `videoPictures` is available. `WallpaperItem` carries the files but not the pictures, so a screen that receives an empty `thumbnailUrl` cannot recover the still. Making the decoder stricter would be the other option, but it would turn a usable video into an error, which is worse for the user than a substituted still.

For the still, a non-empty `video.image` always wins. Otherwise I look through `video.videoPictures`, skip entries whose `picture` is empty, and keep the one with the lowest `nr`. Going by `nr` rather than by list position makes the result independent of how the list happens to be ordered, except when two pictures share the lowest `nr`. The comparison is strict, so when two pictures share the lowest `nr`, the earlier one in the list is used. `thumbnailUrl` and `previewUrl` must still receive the same value, so I compute the still once and assign it twice.

For the size, I treat the record's pair as usable only when both sides are greater than zero. If either side fails, I replace both from a single file. Filling only the bad side would combine numbers from two sources: a record width of 1280 with a height of 1080 taken from a 1920 by 1080 file would describe a shape that the video does not have. The file must also have both sides present and positive, which matters because `width` and `height` are optional on `PexelsVideoFile`.

For the original link, I keep the preference order from `sortVideoFilesByPreference` and take the first file whose link is not empty. When the top file has a link, this is exactly the present result. When no file has one, or there are no files, the result is an empty string, which is also what happens today and which the item already allows for a video.

The size and the link are searched separately. A file without a link can still describe the video's dimensions, and a file with a link may lack them. The item's size therefore may come from a different file than `originalUrl`. I accept that, because even in a normal record `width` and `height` come from the video itself and not from the chosen file. Requiring one file to satisfy both conditions would leave gaps that the record could fill.

Take a record with an empty `image`, a size of 0 by 0, and two pictures: "still-b" with `nr` 1, followed by "still-a" with `nr` 0. Its files are a high-definition one of 1920 by 1080 with an empty link, and a standard one of 960 by 540 with the link "sd-link". Today the item has empty thumbnail and preview values, a size of 0 by 0 and an empty `originalUrl`, because the high-definition file sorts first. With the new behaviour, both stills are "still-a", the size is 1920 by 1080 and `originalUrl` is "sd-link".

Now take a record with the image "main", a size of 1280 by 720 and a preferred file that has the link "hd-link". Today the item gets "main" twice, 1280 by 720 and "hd-link". The new code gives the same values, because each fallback applies only after the record's own value has been found unusable. This matters for the existing callers, which build items from ordinary catalogue answers and compare them.

The sorted list is now needed before the size is settled, so its computation has to move up to the width and height assignments. The link then reuses that list and nothing is sorted twice. Sorting returns a new list, so `video.videoFiles` keeps the catalogue order. I also include the header for `PexelsVideoPicture` directly, since the code now names that type itself. The comments on the still and on `originalUrl` need new wording, because they describe a plain copy and the link of the first file.

One consequence concerns stored items. Two `WallpaperItem` values are equal only when every field is, so an item saved earlier with gaps that the record can fill will differ from a freshly built one for the same video. The `id` is still derived from `video.id` alone, so anything that matches on `id` is unaffected. I do not want to rewrite saved items, and the JSON keys do not change. Whether any code compares a saved item with a new one by full equality still has to be checked.

Tests should cover each fallback separately, then the combined record above. For the still, they should include pictures out of `nr` order and one with an empty `picture`. For the size, they should include a record with only one bad side and a preferred file with an absent dimension. They should also pin down the cases where nothing helps: no pictures leaves both stills empty, no sized file keeps the record's own numbers, and no link leaves `originalUrl` empty. Finally, a complete record should yield its own image, size and preferred link even when its pictures and other files offer different values.

@@ -2,13 +2,15 @@
  * Turns catalogue photo and video records into the single item type used everywhere, and writes it
  * to and reads it back from JSON. The id prefixes keep a photo and a video with the same catalogue
  * number apart. Photos and videos fill the same fields with different fallbacks, and only videos
- * carry a duration and their list of files.
+ * carry a duration and their list of files. A video record with an empty still, size or link is
+ * completed from its own pictures and files.
  */
 #include "catalog/WallpaperItem.h"
 
 #include "catalog/JsonFields.h"
 #include "catalog/PexelsPhoto.h"
 #include "catalog/PexelsVideo.h"
+#include "catalog/PexelsVideoPicture.h"
 
 #include <QJsonArray>
 
@@ -20,6 +22,51 @@
 constexpr auto kMissingPhotoColor = "#000000";
 constexpr auto kVideoColor = "#2C2C2E";
 constexpr auto kVideoAltPrefix = "Video by ";
+
+// The video's own image, or, when that is empty, the picture with the lowest nr among those that
+// have an address. Empty when the record has no still at all.
+QString stillOf(const PexelsVideo& video)
+{
+    if (!video.image.isEmpty())
+        return video.image;
+    const PexelsVideoPicture* lowest = nullptr;
+    for (const PexelsVideoPicture& candidate : video.videoPictures) {
+        if (candidate.picture.isEmpty())
+            continue;
+        // Strictly lower, so the earlier of two pictures with the same nr is kept.
+        if (!lowest || candidate.nr < lowest->nr)
+            lowest = &candidate;
+    }
+    return lowest ? lowest->picture : QString();
+}
+
+// Replaces an unusable size with that of the first file in `preferred` that has both sides. The
+// sides are replaced together, since one from each source would give a wrong shape. Without such
+// a file the item keeps the size it has.
+void completeSize(WallpaperItem& item, const QList<PexelsVideoFile>& preferred)
+{
+    if (item.width > 0 && item.height > 0)
+        return;
+    for (const PexelsVideoFile& file : preferred) {
+        const qint64 width = file.width.value_or(0);
+        const qint64 height = file.height.value_or(0);
+        if (width > 0 && height > 0) {
+            item.width = width;
+            item.height = height;
+            return;
+        }
+    }
+}
+
+// The first link in `preferred` that is not empty, or an empty string when there is none.
+QString firstLink(const QList<PexelsVideoFile>& preferred)
+{
+    for (const PexelsVideoFile& file : preferred) {
+        if (!file.link.isEmpty())
+            return file.link;
+    }
+    return QString();
+}
 } // namespace
 
 WallpaperItem WallpaperItem::fromPhoto(const PexelsPhoto& photo)
@@ -43,22 +90,26 @@
 }
 
 // Videos have no average colour, so every video gets the same fixed colour; the still image serves
-// as both thumbnail and preview.
+// as both thumbnail and preview. A missing still, size or link is filled from the record's own
+// pictures and files; values that are present are kept.
 WallpaperItem WallpaperItem::fromVideo(const PexelsVideo& video)
 {
     WallpaperItem item;
     item.id = QLatin1String(kVideoIdPrefix) + QString::number(video.id);
+    // A sorted copy: the record's own list keeps the catalogue order.
+    const QList<PexelsVideoFile> preferred = sortVideoFilesByPreference(video.videoFiles);
     item.width = video.width;
     item.height = video.height;
+    completeSize(item, preferred);
     item.photographer = video.user.name;
     item.photographerUrl = video.user.url.value_or(QString());
     item.avgColor = QLatin1String(kVideoColor);
-    item.thumbnailUrl = video.image;
-    item.previewUrl = video.image;
-    // originalUrl is the link of the first file in preference order, or empty when the video has
-    // no files; videoFiles itself keeps the catalogue order.
-    const QList<PexelsVideoFile> preferred = sortVideoFilesByPreference(video.videoFiles);
-    item.originalUrl = preferred.isEmpty() ? QString() : preferred.first().link;
+    const QString still = stillOf(video);
+    item.thumbnailUrl = still;
+    item.previewUrl = still;
+    // originalUrl is the first link in preference order, or empty when no file has one;
+    // videoFiles itself keeps the catalogue order.
+    item.originalUrl = firstLink(preferred);
     // A user named "Ann" gives the alt text "Video by Ann".
     item.alt = QLatin1String(kVideoAltPrefix) + video.user.name;
     item.isVideo = true;
